The host tests can only run against the plug-in bundle whose path was fixed when they were compiled. To check an installed or packaged copy, you have to rebuild the tests with another path. Let the environment variable HOST_TEST_VST3_BUNDLE name the bundle to test, given as an absolute path or relative to the working directory. With the variable unset or empty, the built bundle is tested as today. When a bundle fails to load, the failure should say which one it was, and results from a substituted bundle should be recognisable as such in the test report.

`bundle()` returns `juce::File(VELMORA_VST3_BUNDLE)`, a macro that is fixed at compile time. `SetUp()` and `loadAnother()` both load whatever `bundle()` returns, so a compiled test program is tied to one path. The bundle that users receive may have been copied, signed or packaged after the build, and those are steps that can break it. The same checks are useful there, but today they need a recompile to reach it.

The choice belongs inside `bundle()`. The fixture loads both of its instances through it, and the command-line tests take their plug-in path from it too, so one decision there keeps all of them on the same bundle. Overriding the path only in `SetUp()` would be worse: a test that compares `host` with the result of `loadAnother()` could then compare two different plug-ins without saying so. An environment variable also suits a GoogleTest program better than a command-line flag, because a flag would need handling where the program starts, while a variable can be read where the path is needed.

An unset variable and an empty one both mean the built bundle. `SystemStats::getEnvironmentVariable` gets an empty default, so a single `isEmpty()` test covers the two cases, and a script that passes on a blank setting does not break the run. A non-empty value is always honoured, even when nothing exists at that path. Falling back to the built bundle would let a mistyped path produce a green run for a plug-in nobody meant to test.

A relative value needs some care, since `juce::File` expects an absolute path in its constructor. I resolve it with `getCurrentWorkingDirectory().getChildFile(requested)`, which returns an absolute path as it is. The result is kept in a function-local static, so a relative path is resolved once, on the first call. If a test changed the working directory later, `loadAnother()` would still load the bundle that the fixture loaded.

Take HOST_TEST_VST3_BUNDLE set to `dist/Packed.vst3` with `/work` as the working directory. Under the present lines the value has no effect and `bundle()` gives the compile-time path. Under the new lines it gives `/work/dist/Packed.vst3`, and `SetUp()` loads that. With the variable unset, both give the compile-time path.

Once the path can vary, the failure text has to carry it. Both assertions currently print only `error`, the reason that `OfflineHost::load` supplies, and nothing in these lines guarantees that the reason names the file. A small helper puts the full path in front and marks it when it came from the environment. If the load in the example above fails with the reason "no plug-in found", the present form would print just those words for a failing bundle, while the new form prints `/work/dist/Packed.vst3 (from HOST_TEST_VST3_BUNDLE): no plug-in found`. The path also appears for the built bundle, without the remark in brackets. If the host's reason happens to contain the path already, it is repeated, which is harmless.

A passing run has no failure text, so a report from a substituted bundle would look exactly like an ordinary one. `SetUp()` therefore calls `RecordProperty` with the key `bundle` when the variable is in use. It does so before loading, because the `ASSERT_NE` that follows returns from `SetUp()` on failure and the property should be there in that case too. Runs on the built bundle get no extra property, so their reports keep their present contents.

The signature of `bundle()` does not change, and neither do the conditions of the two assertions, so existing tests need no adjustment. A check of this behaviour should start the test program in a fresh process for each setting, because the static keeps the first answer for the life of the process. The settings worth pinning down are unset, empty, absolute, relative, and a path that does not exist, which must fail and name that path. The opening comment says that the built plug-in is loaded, so it needs to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Loads the built plug-in for each test and supplies the signals and measurements the tests
+ * Loads the plug-in for each test, which is the built bundle unless the environment variable
+ * HOST_TEST_VST3_BUNDLE names another one, and supplies the signals and measurements the tests
  * compare. The fixture puts a new host in place before the test body runs, and a test can load a
  * second one to set against it. Test input is cut from one guitar phrase that is rendered once and
  * shared, then scaled and shifted per channel. The measurements read a single channel; those that
@@ -12,9 +13,42 @@
 
 namespace hosttest
 {
+namespace
+{
+// Names a bundle to test in place of the one this build produced, for example an installed copy.
+// Unset or empty means the built bundle.
+constexpr const char* bundleVariable = "HOST_TEST_VST3_BUNDLE";
+
+juce::String requestedBundle()
+{
+    return juce::SystemStats::getEnvironmentVariable(bundleVariable, {});
+}
+
+// Puts the bundle's path before the reason the load failed, and says when that path came from the
+// environment.
+juce::String loadFailure(const juce::String& error)
+{
+    auto message = bundle().getFullPathName();
+    if (requestedBundle().isNotEmpty())
+        message << " (from " << bundleVariable << ")";
+    message << ": " << error;
+    return message;
+}
+} // namespace
+
 juce::File bundle()
 {
-    return juce::File(VELMORA_VST3_BUNDLE);
+    // Settled on the first call, so a relative path keeps its meaning if the working directory
+    // changes later.
+    static const juce::File chosen = []
+    {
+        const auto requested = requestedBundle();
+        if (requested.isEmpty())
+            return juce::File(VELMORA_VST3_BUNDLE);
+        // getChildFile returns an absolute path as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile(requested);
+    }();
+    return chosen;
 }
 
 // A failed ASSERT here makes GoogleTest skip the test body, so tests can use host without checking
@@ -22,8 +56,11 @@
 void PluginTest::SetUp()
 {
     juce::String error;
+    // Recorded before loading, so the test report names a substituted bundle even if it fails.
+    if (requestedBundle().isNotEmpty())
+        RecordProperty("bundle", bundle().getFullPathName().toStdString());
     host = OfflineHost::load(bundle(), error);
-    ASSERT_NE(host, nullptr) << error;
+    ASSERT_NE(host, nullptr) << loadFailure(error);
 }
 
 // ASSERT macros work only in functions returning void, so a failed load is recorded with EXPECT
@@ -32,7 +69,7 @@
 {
     juce::String error;
     auto other = OfflineHost::load(bundle(), error);
-    EXPECT_NE(other, nullptr) << error;
+    EXPECT_NE(other, nullptr) << loadFailure(error);
     return other;
 }
 
